The CSV reader behind the contact export tests calls itself a strict RFC 4180 reader, but it accepts text the format forbids. It takes quotes in the middle of a plain field, text after a closing quote, lone CR or LF outside quotes, and a last record of one quoted empty cell without its CR LF. A badly quoted export could therefore still read back as expected. The reader should refuse such text and say what is wrong and where. That behaviour needs tests, and the sample cells in the quoting test should be read back too.

The comment above `parseCsv` promises a strict RFC 4180 reader, and the export tests depend on that promise. The loop below it is lenient, though. It keeps one flag, `quoted`, and nearly every byte has some accepted meaning in either state. The only complaints come after the loop: one if `quoted` is still true, and one if `row` or `field` still holds something. Malformed text in between is absorbed silently.

The first cause is the branch that handles a quote outside quotes. It sets `quoted = true` without asking whether the field has already begun. With the text `'"=A1"` followed by CR LF, the reader first collects the apostrophe, then opens quotes, collects `=A1`, and closes them. The result is the field `'=A1`, with no failure. That is exactly what the correctly written cell `"'=A1"` reads as, so the misplaced apostrophe goes unnoticed.

The second cause is the closing quote. Once `quoted` becomes false, the following byte is treated as ordinary unquoted text. The input `"a"b` with CR LF therefore gives the field `ab`. RFC 4180 allows only a comma, a line end or the end of the file after a closing quote, and a different reader may well make something else of this input.

The third cause is the last `else` branch, which appends any byte the earlier branches did not claim. A lone LF or a CR without its LF lands there. The text `lf`, LF, `only`, CR LF reads as one record holding the original two-line value, which looks like a perfect result even though the necessary quotes are absent. Many consumers would split that into two records, so this is the most misleading case for a test.

There is a smaller hole at the end. The final check looks at whether `row` and `field` are empty, but a quoted empty cell leaves both empty. The text `a`, CR LF, `""` therefore satisfies the check and returns one record, although the file does not end with CR LF and a second record has been lost.

I want the reader to stop at the first byte that breaks the format and report it, instead of repairing it. To test refusals directly, the reader itself must not raise a test failure, because a test that feeds it bad text on purpose would then fail. So I put the walk in `readCsv`, which returns a `CsvReading` with the records and a `problem` text. `parseCsv` keeps its signature, expects `problem` to be empty and hands back the records, so its callers need no change.

One alternative is to place more `EXPECT` calls inside the loop. That would be shorter, but checking it would require intercepting non-fatal failures, and the walk would continue over text whose meaning is already lost, so one mistake could produce a string of confusing messages. Another is a four-state enumeration in place of `quoted`. That is not needed, because one look ahead at the closing quote settles what may follow, and a non-empty `field` already shows that plain text came before an opening quote.

At the closing quote I check the next byte, if there is one, and refuse anything but a comma or a CR. I leave the CR to the next turn of the loop, which already tests for the LF behind it. With `"a"b`, the reader now reports text after a closing quote at byte 3. The doubled quote is still examined first, so `"say ""hi"""` keeps reading as `say "hi"`, and the look ahead only runs once a quote really closes the field.

At the opening quote, a non-empty `field` means a refusal. This is safe after a quoted field too: the look ahead ensures that the next byte is a comma or a CR, a comma clears `field`, and a CR either ends the record or is refused. For `'"=A1"` the message is a quote inside an unquoted field at byte 1. A quote as the first character of a field opens it exactly as before.

Lone line breaks get their own branch just before the final `else`. The proper CR LF pair is matched earlier, so whatever CR or LF reaches the new branch is out of place. The text `lf`, LF, `only`, CR LF is refused at byte 2 instead of being returned as a value. Line breaks inside quotes never get there, because the quoted part of the loop handles them, so a legitimately quoted two-line value remains a single field.

For the end of the text I ask the text itself whether it ends with CR LF. By then an unclosed quote has already been refused, so a final CR LF must have stood outside quotes and closed a record. This catches the trailing `""`, and also covers `a,b` and `a,` without a line end, which the old check did notice. An empty text still gives no records and no problem. The project already needs C++20 for `std::span` in its field table header, so `ends_with` is available.

The offsets count bytes from 0, which suits the UTF-8 output of `ContactCsv::Build`. When the text stops too early, the offset is its size. On a refusal, the records completed before the fault are returned with the message, so a failing export test still has something to inspect. `parseCsv` reports the problem as a non-fatal failure, and the record counts asserted after it then stop a test whose records are cut short.

The reader now needs tests of its own, since the export tests should only ever show it good text. One test gives it a comma, doubled quotes, a line break and an empty cell inside quotes, and then a record of two empty fields, and compares all records. A second lists refused texts with their complete messages, so both the reason and the position are pinned. It also checks that `a` alone comes back when the second record contains a lone LF.

Finally, the loop over the quoting cases only compares `ContactCsv::Quote` with a literal cell. I also want to read each cell back as a one-field record. The field must equal the value, with an apostrophe in front when the cell begins with a quote and an apostrophe. The empty value is worth having there: its cell is empty, yet the line still counts as one record with one empty field. This ties the expected cells to the format itself, so a literal that is mistyped in the same way as the export would no longer slip by if the result breaks RFC 4180.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// A strict RFC 4180 reader: records of fields, CR LF between records.
-std::vector<std::vector<std::string>> parseCsv(const std::string& text)
+// What the reader made of a text: the records before the first breach of the format, and that
+// breach with its byte offset. The problem is empty for a well-formed text.
+struct CsvReading
+{
+    std::vector<std::vector<std::string>> rows;
+    std::string problem;
+};
+
+// A strict RFC 4180 reader: records of fields, CR LF after each record. It repairs nothing and
+// stops at the first byte the format does not allow.
+CsvReading readCsv(const std::string& text)
 {
     // Walks the text once with a single state, inside or outside quotes. Commas and line ends
     // separate only outside quotes; inside them they are plain characters.
@@ -20,6 +29,9 @@
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
+    const auto refuse = [&rows](const char* what, std::size_t offset) {
+        return CsvReading{std::move(rows), std::string(what) + " at byte " + std::to_string(offset)};
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -30,10 +42,17 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // Only a separator or the end of the text may follow. A CR is left to the next
+                // turn, which looks for its LF.
+                if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\r')
+                    return refuse("text after a closing quote", i + 1);
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // A quote opens a field at its first character or not at all.
+            if (!field.empty())
+                return refuse("a quote inside an unquoted field", i);
             quoted = true;
         } else if (c == ',') {
             row.push_back(std::move(field));
@@ -46,15 +65,26 @@
             rows.push_back(std::move(row));
             row.clear();
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return refuse("a line break outside quotes that is not CR LF", i);
         } else {
             field += c;
         }
     }
-    // Still true here if a closing quote is missing. Text after the last CR LF would be left over
-    // in row or field and fail the next check.
-    EXPECT_FALSE(quoted);
-    EXPECT_TRUE(row.empty() && field.empty()) << "the file ends with CR LF";
-    return rows;
+    if (quoted)
+        return refuse("no closing quote", text.size());
+    // Asked of the text itself: a last record of one quoted empty cell leaves row and field empty.
+    if (!text.empty() && !text.ends_with("\r\n"))
+        return refuse("no CR LF after the last record", text.size());
+    return {std::move(rows), {}};
+}
+
+// The records of a text that has to be well-formed; the test fails when it is not.
+std::vector<std::vector<std::string>> parseCsv(const std::string& text)
+{
+    CsvReading reading = readCsv(text);
+    EXPECT_EQ(reading.problem, "");
+    return std::move(reading.rows);
 }
 
 std::string utf8(const char16_t* text)
@@ -63,6 +93,46 @@
 }
 
 } // namespace
+
+TEST(ContactCsv, ReaderTakesQuotedCellsApart)
+{
+    const auto rows = parseCsv("a,\"b,c\",\"say \"\"hi\"\"\",\"two\r\nlines\",\"\"\r\n,\r\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "b,c", "say \"hi\"", "two\r\nlines", ""},
+        {"", ""},
+    };
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(parseCsv("").empty());
+}
+
+TEST(ContactCsv, ReaderRefusesWhatRfc4180DoesNotAllow)
+{
+    struct Case
+    {
+        std::string text;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"say \"hi\"\r\n", "a quote inside an unquoted field at byte 4"},
+        // An apostrophe before the quotes instead of inside them.
+        {"'\"=A1\"\r\n", "a quote inside an unquoted field at byte 1"},
+        {"\"a\"b\r\n", "text after a closing quote at byte 3"},
+        {"\"a\" ,b\r\n", "text after a closing quote at byte 3"},
+        {"lf\nonly\r\n", "a line break outside quotes that is not CR LF at byte 2"},
+        {"a\rb\r\n", "a line break outside quotes that is not CR LF at byte 1"},
+        {"\"a\r\n", "no closing quote at byte 4"},
+        {"a,b", "no CR LF after the last record at byte 3"},
+        {"a,", "no CR LF after the last record at byte 2"},
+        {"a\r\n\"\"", "no CR LF after the last record at byte 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(readCsv(c.text).problem, c.problem);
+    }
+    // The records before the breach are kept.
+    const std::vector<std::vector<std::string>> before = {{"a"}};
+    EXPECT_EQ(readCsv("a\r\nb\nc\r\n").rows, before);
+}
 
 TEST(ContactCsv, HeaderHas105HeadingsInTableOrder)
 {
@@ -144,7 +214,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(compat::utf16ToUtf8(c.value));
-        EXPECT_EQ(ContactCsv::Quote(c.value), c.cell);
+        const std::u16string cell = ContactCsv::Quote(c.value);
+        EXPECT_EQ(cell, c.cell);
+        // Read back, the cell is the value again, after its apostrophe when it is guarded.
+        const std::string apostrophe = cell.starts_with(u"\"'") ? "'" : "";
+        const auto rows = parseCsv(compat::utf16ToUtf8(cell) + "\r\n");
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 1u);
+        EXPECT_EQ(rows[0][0], apostrophe + compat::utf16ToUtf8(c.value));
     }
     // A comma in a value keeps the columns after it in place.
     CPersonalInfo contact;
